Performance handles Start and End calls that do not pair up badly. Starting a key that is still being measured silently throws the running time away, so a missing end, or two overlapping stretches of code under one key, yields a plausible but wrong figure. Ending a key a second time gives the same message as ending one that was never started. A restart of a running key should still go ahead, but give a warning with the discarded time. A repeated end should say that the key has already ended and quote the kept result. Other messages should stay as they are.

StartExecution takes the mutex, fetches or creates the stopwatch for the key, and overwrites started, elapsed and running without looking at the old values. For a key whose measurement has ended that is the intended reuse. For a key that is still running it is nearly always a mistake: either an EndExecution is missing on some path, or two stretches of code use the same key at the same time. The present code treats both situations alike and says nothing.

The damage shows up later, in a figure that looks correct. Suppose "load" starts at 0 ms, is started again at 40 ms, and is ended at 55 ms. Today the only message for that end reports about 15 ms (150000 ticks), and the 40 ms before the restart vanish. If the outer code then ends its own measurement, it is told that the key is not being currently measured, which points at the wrong call.

EndExecution has a related weakness. Its condition joins two states, a key that is absent from the map and a key whose stopwatch has stopped, and both give one message. For a key that was never started, that message is accurate. For a key that has ended it hides a useful fact: a result exists and is being kept. Someone who reads the log cannot tell a misspelt key from a doubled end, although the code knows the difference at that point.

I want to keep the restart itself. Refusing the second start, or keeping the earlier start time, would change the value that EndExecution reports for callers who restart a key on purpose. Proper nesting would need a count or a stack of start times for each key, and Stopwatch has no room for that without a change to the header. It would also guess at intent, because overlapping threads and a forgotten end look identical here. Reporting the discarded time keeps the results as they are and makes the mistake visible.

With the new code the example gives a warning at the second start saying that "load" was started again while being measured, and that about 40 ms (400000 ticks) is discarded. The end at 55 ms still reports about 15 ms, since the restart is unchanged. A reader now has both parts and a clear hint why the second one is short. I choose a warning because a measurement is being lost, and because TryGetExecutionTimeTicks already warns about a key it does not know.

For the doubled end, take a stopwatch that stopped after 12.3456 ms. The first EndExecution logs 12 ms (123456 ticks), both before and after this change. Today the second call logs that the key is not being currently measured. In the new code it says that the key has already ended after 12 ms (123456 ticks) and that the call is ignored. The stored elapsed is not touched, so a later read still gives the first result. I leave the info severity of this message alone, because the ignored call loses nothing.

Three messages now contain a duration, so the millisecond and tick wording belongs in one small function, DurationText. The completed message has to come out character for character as before, and it does: the same division by 10'000 and the same tick count are merely formatted one step earlier. The temporary string passed to FormatComposite lives until the full expression ends, so borrowing it as an argument is safe.

The rule for reading a stopwatch, time so far while running and stored elapsed afterwards, stands in TryGetExecutionTimeTicks today. StartExecution needs the first half of it and the repeated end needs the second half, so I move it into ElapsedTicks and let all of them use it. Stopwatch is a private type of Performance, and a function in the unnamed namespace cannot name it. A template parameter avoids that without touching the header.

Locking needs care. The check and the restart have to happen under one hold of the mutex, otherwise another thread could end the key between them and the warning would describe a state that no longer exists. The message itself must be written after the mutex is released, for the reason EndExecution already gives: a logger that uses these stopwatches would deadlock. StartExecution therefore builds its text inside the lock and writes it outside, in the same shape as EndExecution.

This order has one cost. The new measurement is already running when the warning is written, so the time for writing it counts towards that measurement. Writing first and restarting under a second lock would avoid this, but it would give up the single consistent step. I accept the cost, because it arises only on a restart that is itself being flagged, and I state it in a comment. Building the text is kept out of the figure by reading the clock after it.

A test should pin down four things. Starting a key twice without an end gives one warning, and the key can still be ended and read. Starting a key again after its end gives no warning. Ending a key twice gives the new message, and the tick value read after the second end equals the one read before it. Ending a key that was never started keeps its present text, and HelpersTest already makes such a call and then expects TryGetExecutionTimeTicks to return false. Exact durations should not be asserted, since they depend on the steady clock.

@@ -1,8 +1,9 @@
 /*
  * Times named stretches of code with the steady clock and reports them through whichever logger is
  * available. StartExecution opens a stopwatch in a shared map, EndExecution stops it and logs the
- * result, and the TryGet methods read it while running or afterwards. One mutex guards the map,
- * and each message is written after that mutex is released.
+ * result, and the TryGet methods read it while running or afterwards. A start or an end that does
+ * not fit the state of its stopwatch is reported as well. One mutex guards the map, and each
+ * message is written after that mutex is released.
  */
 #include "framework/modules/foundation/Performance.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 constexpr std::int64_t TicksPerSecond = 10'000'000;
+constexpr std::int64_t TicksPerMillisecond = 10'000;
 
 // Whole ticks, rounded toward zero: 1,234,567 ns gives 12,345 ticks.
 std::int64_t Ticks(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
+}
+
+// The time so far of a running stopwatch, or the kept result of an ended one. A template, because
+// the stopwatch type is private to Performance and cannot be named here.
+template <class Watch>
+std::int64_t ElapsedTicks(const Watch& watch) {
+    return Ticks(watch.running ? std::chrono::steady_clock::now() - watch.started : watch.elapsed);
+}
+
+// Whole milliseconds, then the exact ticks: 12,345 ticks give "1 ms (12345 ticks)".
+std::string DurationText(std::int64_t ticks) {
+    return Engine::TextFormat::FormatComposite("{0} ms ({1} ticks)", ticks / TicksPerMillisecond, ticks);
 }
 }  // namespace
 
@@ -43,13 +57,27 @@
 }
 
 void Performance::StartExecution(std::string_view key) {
-    std::lock_guard lock(Mutex());
-    // A key used before gets its old stopwatch back, and the lines below restart it, so the
-    // earlier result is lost.
-    Stopwatch& watch = RegisteredExecutions()[std::string(key)];
-    watch.started = std::chrono::steady_clock::now();
-    watch.elapsed = {};
-    watch.running = true;
+    std::string text;
+    {
+        std::lock_guard lock(Mutex());
+        // A key used before gets its old stopwatch back, and the lines below restart it, so the
+        // earlier result is lost.
+        Stopwatch& watch = RegisteredExecutions()[std::string(key)];
+        // Still running means that an end is missing, or that two stretches of code share the key
+        // and overlap. The restart goes ahead, but the time it throws away is reported.
+        if (watch.running) {
+            text = Engine::TextFormat::FormatComposite(
+                "{0} The key \"{1}\" was started again while being measured. discarding {2}", Preamble, key,
+                DurationText(ElapsedTicks(watch)));
+        }
+        // Read after the text is built, so that building it is not part of the new measurement.
+        watch.started = std::chrono::steady_clock::now();
+        watch.elapsed = {};
+        watch.running = true;
+    }
+    // Outside the lock for the same reason as in EndExecution. The new measurement is already
+    // running here, so it includes the time this warning takes.
+    if (!text.empty()) Write(false, text);
 }
 
 void Performance::EndExecution(std::string_view key) {
@@ -58,16 +86,17 @@
         std::lock_guard lock(Mutex());
         auto& executions = RegisteredExecutions();
         auto it = executions.find(key);
-        // Covers both a key never started and one already ended; a second EndExecution keeps the
-        // first result.
-        if (it == executions.end() || !it->second.running) {
+        if (it == executions.end()) {
             text = Engine::TextFormat::FormatComposite("{0} The key \"{1}\" not being currently measured. ignoring", Preamble, key);
+        } else if (!it->second.running) {
+            // A second EndExecution keeps the first result and says what it was.
+            text = Engine::TextFormat::FormatComposite("{0} The key \"{1}\" has already ended after {2}. ignoring", Preamble,
+                                                 key, DurationText(ElapsedTicks(it->second)));
         } else {
             it->second.elapsed = std::chrono::steady_clock::now() - it->second.started;
             it->second.running = false;
-            const std::int64_t ticks = Ticks(it->second.elapsed);
-            text = Engine::TextFormat::FormatComposite("{0} Execution of \"{1}\" took {2} ms ({3} ticks)", Preamble, key,
-                                                 ticks / 10'000, ticks);
+            text = Engine::TextFormat::FormatComposite("{0} Execution of \"{1}\" took {2}", Preamble, key,
+                                                 DurationText(ElapsedTicks(it->second)));
         }
     }
     // Outside the lock, because a logger that uses these stopwatches itself would deadlock on the
@@ -82,8 +111,7 @@
         auto it = executions.find(key);
         if (it != executions.end()) {
             // A running stopwatch gives the time so far and goes on running.
-            const auto elapsed = it->second.running ? std::chrono::steady_clock::now() - it->second.started : it->second.elapsed;
-            ticks = Ticks(elapsed);
+            ticks = ElapsedTicks(it->second);
             return true;
         }
     }
